The page extension's module is found only in a folder right beside the program. A package that installs the program in a prefix's bin folder must therefore put a library folder among the executables, or no page can call the launcher. Let an installed program also find the module in its own folder under the prefix's library directories: lib, lib64 and the multiarch one. A module beside the program must still win. When none is found, the log should name every place tried. Failing to learn the program's own path should reach the log too, not be written before it opens.

The set-up takes the path of the running program, appends `kPageExtensionDir` to its parent folder and checks for `kPageExtensionModule` there. That is the only place it considers. If the module is not a regular file at that path, `set_up_page_extension` queues a log line and answers false, and the log line itself says what follows: no page can call the launcher.

This suits a self-contained folder, where the program and its `webkit-extensions` folder travel together. It does not suit the usual layout of a Linux package, where executables go to `<prefix>/bin` and private modules go to a folder under `<prefix>/lib`. For a program at `/usr/bin/launcher`, the present lines look for `/usr/bin/webkit-extensions/libmavren-page-extension.so` and nothing else. A package would have to create a library folder inside `/usr/bin` to satisfy that, which packaging rules generally discourage.

The second weakness is in the same function. The comment on the missing-module branch explains that the log opens in the loop's first default-priority callback, so a line written during this set-up would be lost, and that branch defers its line with an idle source. The branch above it, taken when `platform::executable_path()` fails, calls `util::log_line` directly and so falls into exactly the trap the comment describes. Both branches report why the lookup failed, so both should report it the same way.

I want the lookup to be an ordered list of candidate folders. `page_extension_dirs` builds that list from the program's path, `holds_page_extension` tests one folder, and the set-up takes the first folder that passes. Keeping the list as a value matters because the failure message needs the same list: `missing_module_text` walks it, so the log cannot drift from what was actually tried.

The folder beside the program stays first. That keeps today's result for every layout that works now, and it also keeps a self-contained copy from picking up the module of a separately installed one. The two modules could be of different builds, and the set-up data handed to the web process has a fixed shape that both sides must agree on, so the nearest module is the safest choice.

The library folders are considered only when the program's own folder is called `bin`. Without that condition, a program in `/opt/launcher/` would make the set-up look under `/opt/lib`, which has nothing to do with it. With it, `/opt/launcher/launcher` still yields the single candidate `/opt/launcher/webkit-extensions`, and its log line for a missing module keeps the wording it has today, because the separator is only inserted between two places.

Under the prefix I use the program's file name as the private folder, so `/usr/bin/launcher` leads to `lib/launcher/webkit-extensions`. Handing WebKit the library directory itself would be wrong: as the comment on the constants says, it loads every module of the folder it is given. The `webkit-extensions` level therefore stays in each candidate, and a package can still keep other private libraries in the program's folder without having them loaded into web processes.

Distributions disagree about the library directory, so there are three: `lib/<arch>-linux-gnu`, `lib64` and `lib`, in that order. The more specific ones come first because plain `lib` can hold files of another word size on a system that supports two. `platform::arch_word()` answers the kernel's name, such as `x86_64` or `aarch64`, which matches the multiarch folder on those machines. Where the two names differ, the candidate simply does not exist and the search goes on to `lib64` and `lib`.

I considered an environment variable that names the folder, and I prefer not to have one. It would need setting by a wrapper script in every package, while the prefix can be worked out from the program's own path. A path fixed at build time would solve the packaged case, but it would break as soon as the tree is moved to another prefix. Deriving everything from the executable keeps an installation relocatable.

As an example, take an x86_64 machine with the program at `/usr/bin/launcher` and the module at `/usr/lib/launcher/webkit-extensions/libmavren-page-extension.so`. Today the test of the path under `/usr/bin` fails and the function answers false. With the list, the candidates under `/usr/bin`, `/usr/lib/x86_64-linux-gnu` and `/usr/lib64` fail, the one under `/usr/lib` passes, `webkit_web_context_set_web_extensions_directory` receives `/usr/lib/launcher/webkit-extensions`, and the function answers true.

If the same program has no module anywhere, today's line names the one path under `/usr/bin`. The new line names all four module paths joined by " or ", followed by the same ending about no page being able to call the launcher. A packager reading the log then sees at once which folders are acceptable. The start of the line is unchanged as well, so anyone searching the log for it still finds it.

For the deferral I move the existing idle source into `log_once_open` and call it from both failure branches. The priority stays `G_PRIORITY_DEFAULT_IDLE`, which is what lets the default-priority callback that opens the log run first. The string is still owned by the source and freed by its destroy function. The text for a failed `executable_path()` stays as it is; only the moment of writing changes, from immediately to once the loop runs.

Nothing outside this function has to know about the new places. The backend stores the answer in `shared_->page_extension`, and true still means that a module was found and its folder given to the web context. The connection of `initialize-web-extensions` still follows the directory call, so whichever folder is chosen gets the same set-up data. The regular-file test is the same `g_file_test` call, which follows symbolic links, so a package may link the module into place.

A test can run a small program from a temporary prefix. It should pin down that a module in `lib/<program>/webkit-extensions` is found from `bin`, that one beside the program wins when both exist, and that `lib64` is preferred to `lib`. It should also check that a program outside a `bin` folder ignores a neighbouring `lib`, and that the missing-module line then names exactly one path. The deferred line for an unknown program path is harder to provoke, but sharing `log_once_open` with the missing-module branch means that checking one covers the mechanism of the other.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/gtk/gtk_shared.h"
 #include "framework/gtk/page_bridge_wire.h"
@@ -18,10 +21,14 @@
 
 namespace {
 
-// Where the page extension is looked for: a folder of its own beside the
-// program (WebKit loads every module of the folder it is given).
+// The page extension's module and the folder of its own that holds it (WebKit
+// loads every module of the folder it is given). page_extension_dirs() says
+// where that folder may be.
 constexpr const char* kPageExtensionDir = "webkit-extensions";
 constexpr const char* kPageExtensionModule = "libmavren-page-extension.so";
+// A program in a folder of this name is taken as installed under a prefix,
+// with its private modules in the prefix's library directories.
+constexpr const char* kInstalledProgramDir = "bin";
 
 using namespace wire;
 
@@ -152,6 +159,57 @@
   if (s.hooks.on_page_committed) guarded("page committed", [&] { s.hooks.on_page_committed(committed); });
 }
 
+// The folders that may hold the page extension of the program `exe`, in the
+// order they are tried:
+//   <folder of the program>/webkit-extensions
+// and, for a program in <prefix>/bin, also
+//   <prefix>/lib/<arch>-linux-gnu/<program>/webkit-extensions
+//   <prefix>/lib64/<program>/webkit-extensions
+//   <prefix>/lib/<program>/webkit-extensions
+// The one beside the program comes first, so that a self-contained copy never
+// takes the module of an installed one; plain lib comes last, as it may hold
+// files of another word size.
+std::vector<std::filesystem::path> page_extension_dirs(const std::filesystem::path& exe) {
+  const std::filesystem::path program_dir = exe.parent_path();
+  std::vector<std::filesystem::path> dirs;
+  dirs.push_back(program_dir / kPageExtensionDir);
+  if (program_dir.filename() != kInstalledProgramDir) return dirs;
+
+  const std::filesystem::path prefix = program_dir.parent_path();
+  const std::string multiarch = platform::arch_word() + "-linux-gnu";
+  for (const auto& library_dir : {prefix / "lib" / multiarch, prefix / "lib64", prefix / "lib"})
+    dirs.push_back(library_dir / exe.filename() / kPageExtensionDir);
+  return dirs;
+}
+
+bool holds_page_extension(const std::filesystem::path& dir) {
+  const std::filesystem::path module = dir / kPageExtensionModule;
+  return g_file_test(module.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// The log line for a module that is in none of `dirs`; names every place.
+std::string missing_module_text(const std::vector<std::filesystem::path>& dirs) {
+  std::string places;
+  for (const auto& dir : dirs) {
+    if (!places.empty()) places += " or ";
+    places += (dir / kPageExtensionModule).string();
+  }
+  return "page bridge: the web-process module " + places + " is missing; no page can call the launcher";
+}
+
+// Logs an error of the backend's set-up. The log opens in the app's set-up,
+// the loop's first default-priority callback; written at once, the line would
+// be lost, so it waits for the loop to be idle.
+void log_once_open(std::string line) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer p) -> gboolean {
+        util::log_line(util::LogLevel::error, *static_cast<std::string*>(p));
+        return G_SOURCE_REMOVE;
+      },
+      new std::string(std::move(line)), [](gpointer p) { delete static_cast<std::string*>(p); });
+}
+
 void on_initialize_web_extensions(WebKitWebContext* context, gpointer data) {
   auto shared = static_cast<std::weak_ptr<Shared>*>(data)->lock();
   if (!shared) return;
@@ -168,26 +226,16 @@
 bool set_up_page_extension(const std::shared_ptr<Shared>& shared) {
   auto exe = platform::executable_path();
   if (!exe) {
-    util::log_line(util::LogLevel::error, "page bridge: " + exe.error().message);
+    log_once_open("page bridge: " + exe.error().message);
     return false;
   }
-  const std::string dir = (exe->parent_path() / kPageExtensionDir).string();
-  const std::string module = dir + "/" + kPageExtensionModule;
-  if (!g_file_test(module.c_str(), G_FILE_TEST_IS_REGULAR)) {
-    // The log opens in the app's set-up, the loop's first default-priority
-    // callback; written now, the line would be lost.
-    auto* line = new std::string("page bridge: the web-process module " + module +
-                                 " is missing; no page can call the launcher");
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer p) -> gboolean {
-          util::log_line(util::LogLevel::error, *static_cast<std::string*>(p));
-          return G_SOURCE_REMOVE;
-        },
-        line, [](gpointer p) { delete static_cast<std::string*>(p); });
+  const std::vector<std::filesystem::path> dirs = page_extension_dirs(*exe);
+  const auto dir = std::find_if(dirs.begin(), dirs.end(), holds_page_extension);
+  if (dir == dirs.end()) {
+    log_once_open(missing_module_text(dirs));
     return false;
   }
-  webkit_web_context_set_web_extensions_directory(shared->context, dir.c_str());
+  webkit_web_context_set_web_extensions_directory(shared->context, dir->c_str());
   g_signal_connect_data(
       shared->context, "initialize-web-extensions", G_CALLBACK(on_initialize_web_extensions),
       new std::weak_ptr<Shared>(shared),
